The ScriptLook tests should check the look of a script character by character. Today a look check selects a stretch and reads one format from it, which is that of the last selected character. A half-coloured keyword therefore passes, and so does "echo" with the old keyword look still on its first two letters. The test with the two kinds of view compares only text, and so does the redo step. Please have the tests confirm the look of every character except line ends, styled or not, in both views, after replacing a script, and after undo and redo.

The look checks all follow one pattern: cursorSelecting selects a range, and charFormat() is called on the resulting cursor. QTextCursor::charFormat() does not summarise a selection. It returns the format of the character just before the cursor's position, or of the character after it when the cursor stands at the start of a non-empty block. With the position at the end of the range, each check reads only the range's last character. The existing check on {20, 1} supports that position: the character before 20 is the closing quote of a String run, so a cursor positioned at 20 would report a brush there.

LeavesNothingOfTheLookBefore shows the cost most clearly. It writes "fi" as a Keyword over {0, 2}, replaces it with "echo" without runs, and then checks {0, 4}. That reads the "o" at position 3, while the old look covered positions 0 and 1. If "ec" stayed bold and coloured and "ho" were plain, both present expectations would hold. Checked one character at a time, position 0 would already fail, because its foreground style would not be Qt::NoBrush and its weight would be QFont::Bold.

The same gap exists within runs. For the "then" at {6, 4}, the loop in TellsKeywordsStringsAndCommentsApart compares only the "n" at 9, so a format that began at 8 would pass. Outside the runs, only positions 4, 15 and 20 are really read. The space at 2, the "a" at 3 and the tab at 11 are never looked at, so a style spilling onto them goes unnoticed.

I want one helper, expectLook, that takes a document, the script it should show and the palette. It goes through the script's text, finds the run containing each position, and compares the format there. Inside a run, the foreground must be the one from formatOfScriptStyle. Outside the runs, the brush style must be Qt::NoBrush. Bold must coincide with Keyword and italic with Comment, so unstyled characters must be neither. This contains everything the present loop and its three gap checks assert, so nothing is loosened. Adding more hand-picked ranges would be the smaller step, but it would repeat the same mistake whenever a range is longer than one character.

Line ends need an exception. For the line end at 25, the cursor stands at 26, which is the start of the block "fi". charFormat() then returns the format of the "f", which is a Keyword, although position 25 is in no run. Expecting no look there would fail for a reason that has nothing to do with setScriptText. The helper therefore skips '\n', which has no visible look anyway, and its comment says why. The tab at 11 is still checked, because the cursor after it stands inside its block.

With the helper available, two other tests can say more. StaysPlainTextInEitherKindOfView fills a QTextEdit and a QPlainTextEdit but compares only their text, so it would pass if no look arrived at all. Each view can be checked with the same palette that was passed to setScriptText. Since the look is read from the document's character formats, the helper works for both kinds of view.

IsOneStepThatCanBeUndone has a similar hole. After the first undo it reads only the "f" at position 1, and after redo it compares only the text. The header promises that the script is replaced "in its look, in one step that can be undone", so redo should bring back the formats as well as the text. I check "if a; then" as a script without runs after the undo, and the full script with QPalette() after the redo. QTextDocument keeps character formats in its undo history, so this follows from the formats being part of that one step.

A failure inside a loop must say where it happened, so each position gets a SCOPED_TRACE with its index. A broken range then shows up as a series of positions instead of a single mismatch. The comment on the shared script names three gaps as the spans that are checked, which is no longer accurate, so it has to say that everything outside the runs is unformatted. No production code needs to change, since the expectations restate what the header and the present checks already ask for.

@@ -55,9 +55,32 @@
   return palette;
 }
 
+/// Expects each character of a script in a document to look as its run asks for, and those outside
+/// the runs to have no look. Line ends are left out, because a cursor behind one gives the format
+/// of the character that starts the next line.
+void expectLook(QTextDocument& document, const ScriptText& shown, const QPalette& palette) {
+  for (qsizetype at = 0; at < shown.text.size(); ++at) {
+    if (shown.text.at(at) == u'\n') continue;
+    SCOPED_TRACE(::testing::Message() << "character " << at);
+    // A cursor gives the format of one character only, so each is selected by itself.
+    const QTextCharFormat format = cursorSelecting(document, {at, 1}).charFormat();
+    const auto run = std::find_if(shown.runs.cbegin(), shown.runs.cend(), [at](const ScriptText::Run& each) {
+      return at >= each.range.location && at < each.range.location + each.range.length;
+    });
+    const bool styled = run != shown.runs.cend();
+    if (styled) {
+      EXPECT_EQ(format.foreground(), velmora::formatOfScriptStyle(run->style, palette).foreground());
+    } else {
+      EXPECT_EQ(format.foreground().style(), Qt::NoBrush);
+    }
+    EXPECT_EQ(format.fontWeight() == QFont::Bold, styled && run->style == Style::Keyword);
+    EXPECT_EQ(format.fontItalic(), styled && run->style == Style::Comment);
+  }
+}
+
 // Each run is {start, length} in QString units: "if", "then", "'ü'", "# 患者" and "fi". Both ü and
-// the two CJK characters take one unit each. The gaps ";" at 4, "echo" at 12 and the space at 20
-// are the unformatted spans checked below.
+// the two CJK characters take one unit each. Everything outside the runs, such as ";" at 4, "echo"
+// at 12 and the space at 20, is unformatted.
 const ScriptText script{"if a; then\n\techo 'ü' # 患者\nfi\n",
                         {{{0, 2}, Style::Keyword},
                          {{6, 4}, Style::Keyword},
@@ -142,10 +165,12 @@
   QTextEdit rich;
   setScriptText(*rich.document(), script, rich.palette());
   EXPECT_EQ(rich.toPlainText(), script.text);
+  expectLook(*rich.document(), script, rich.palette());
   QPlainTextEdit plain;
   setScriptText(*plain.document(), script, plain.palette());
   EXPECT_EQ(plain.toPlainText(), script.text);
   EXPECT_EQ(scriptInDocument(*plain.document()), script.text);
+  expectLook(*plain.document(), script, plain.palette());
 }
 
 // QTextDocument::toPlainText turns U+00A0 into a plain space, so this checks that scriptInDocument
@@ -162,16 +187,7 @@
   QTextDocument document;
   const QPalette palette = paletteOn(Qt::white);
   setScriptText(document, script, palette);
-  for (const ScriptText::Run& run : script.runs) {
-    const QTextCharFormat format = cursorSelecting(document, run.range).charFormat();
-    EXPECT_EQ(format.foreground(), velmora::formatOfScriptStyle(run.style, palette).foreground());
-    EXPECT_EQ(format.fontWeight() == QFont::Bold, run.style == Style::Keyword);
-    EXPECT_EQ(format.fontItalic(), run.style == Style::Comment);
-  }
-  // And only those.
-  EXPECT_EQ(cursorSelecting(document, {4, 1}).charFormat().foreground().style(), Qt::NoBrush);
-  EXPECT_EQ(cursorSelecting(document, {12, 4}).charFormat().foreground().style(), Qt::NoBrush);
-  EXPECT_EQ(cursorSelecting(document, {20, 1}).charFormat().foreground().style(), Qt::NoBrush);
+  expectLook(document, script, palette);
 }
 
 // The second text must replace the Keyword format that covered its first two characters, not
@@ -180,8 +196,7 @@
   QTextDocument document;
   setScriptText(document, {"fi", {{{0, 2}, Style::Keyword}}}, QPalette());
   setScriptText(document, {"echo", {}}, QPalette());
-  EXPECT_EQ(cursorSelecting(document, {0, 4}).charFormat().foreground().style(), Qt::NoBrush);
-  EXPECT_NE(cursorSelecting(document, {0, 4}).charFormat().fontWeight(), static_cast<int>(QFont::Bold));
+  expectLook(document, {"echo", {}}, QPalette());
 }
 
 // setPlainText resets the history, so only the typing and setScriptText are steps. The first undo
@@ -196,9 +211,11 @@
   setScriptText(document, script, QPalette());
   document.undo();
   EXPECT_EQ(document.toPlainText(), "if a; then");
-  EXPECT_EQ(cursorSelecting(document, {0, 2}).charFormat().foreground().style(), Qt::NoBrush);
+  expectLook(document, {"if a; then", {}}, QPalette());
   document.redo();
   EXPECT_EQ(document.toPlainText(), script.text);
+  // The look comes back together with the text.
+  expectLook(document, script, QPalette());
   document.undo();
   document.undo();
   EXPECT_EQ(document.toPlainText(), "if a");
